The CSV export tests do not cover custom sensor names that contain a double quote or a line feed, although either could corrupt the header line. Add coverage that such names still give a single well-formed header line with correct rows beneath it, so that a regression is caught.

smallLogs compares the whole exported text with an expected byte string, but it always passes testNames() to exportOf, so it can only exercise the characters which those shared names happen to contain. As far as I know they include a comma but neither a double quote nor a line feed. The contract of csvSafeName covers all of them: commas and line breaks become blanks, and a double quote becomes an apostrophe. The last two replacements therefore have no check on the exported bytes.

I want a separate slot next to smallLogs that starts from testNames() and overrides a few sensors locally. Changing testNames() itself would probably alter the headers that other tests expect, and an extra column in smallLogs_data would burden each existing row for the sake of one case. Calling csvSafeName directly would be shorter, but it would not show that the export applies it to sensor names. I use custom ids 100, 101 and 102, because for custom sensors the export takes shortName, which is text that can differ from the built-in catalogue.

With the present lines, an export that wrote the name Fuel, line feed, low unchanged would go unnoticed, even though its header would be split over two lines. With the new test that name must appear as Fuel low, and Oil "A" must appear as Oil 'A'. The third name combines the cases: "Box", then a comma, a line feed and rear must give 'Box' followed by two blanks and rear, because the comma and the line feed are each replaced by one blank.

The comparison covers the complete output, so it also pins the number of lines and the values below the header. The fixture keeps its default rate of 50, so its two records are at 0 and 20 ms. The samples 1234 and -5 print as 12.34 and -0.05 in the float columns, and unchanged in the integer column. I leave the carriage return out and pin only the line feed.

@@ -314,6 +314,7 @@
     void pdmNames();
     void smallLogs_data();
     void smallLogs();
+    void quotesAndLineFeedsInNames();
     void realisticLog_data();
     void realisticLog();
     void standardCsvReader();
@@ -416,6 +417,24 @@
             fx.addSensor(id, samples);
     }
     QCOMPARE(exportOf(fx, testNames()), expected);
+}
+
+// Custom sensor names with quotes and line feeds must leave the header one line of plain fields:
+// a quote becomes an apostrophe, a comma or line feed one blank each.
+void TestCsvExport::quotesAndLineFeedsInNames()
+{
+    CsvExportNames names = testNames();
+    names.setSensor(100, {QString(), QStringLiteral("Oil \"A\""), true});
+    names.setSensor(101, {QString(), QStringLiteral("Fuel\nlow"), false});
+    names.setSensor(102, {QString(), QStringLiteral("\"Box\",\nrear"), true});
+    const QVector<qint16> samples{1234, -5};
+    VlogFixture fx;
+    fx.recordsCount = quint32(samples.size());
+    fx.addSensor(100, samples);
+    fx.addSensor(101, samples);
+    fx.addSensor(102, samples);
+    QCOMPARE(exportOf(fx, names),
+             QByteArray("Time,Oil 'A',Fuel low,'Box'  rear\n0,12.34,1234,12.34\n20,-0.05,-5,-0.05\n"));
 }
 
 void TestCsvExport::realisticLog_data()
